When an owned_socket or owned_descriptor ends what it holds, the platform calls it makes can overwrite the calling thread's error number. An owner often goes out of scope, or is assigned over, between a failed thin call and the errno_() that asks for the cause, and the program then reads the owner's own ignored failure instead of the real one. We want destroying an owner, moving onto it, resetting it or releasing its handle to leave the error number as it was. What gets closed, shut down or removed should stay the same.

The thin layer reports a failure by returning -1 and leaving the cause for errno_(), which has to be read before anything else runs. The owners make that rule hard to follow, because their destructors and assignments run platform calls that the source text does not show at that point. A failed call followed by the end of a scope is enough to lose the cause. The owners ignore their own failures, so the number they leave behind is of no use to anyone.

Three places here make such calls. remove_bound_file asks thin::file_status about the path and may then call thin::unlink. end_handle calls socket_fd::shutdown, which ignores platform failures but, as far as I can tell, does not restore the error number they set. owned_descriptor::reset calls thin::closesocket and drops its result. None of them saves the error number first.

These failures are ordinary. Take an owner bound to a path whose socket file has already been deleted, and a thread whose last thin call failed with ECONNREFUSED, 111. At present the owner's destructor reaches remove_bound_file, file_status fails with ENOENT, and errno_() afterwards probably gives 2, which sends the reader looking for a missing file. With the number saved before file_status runs and put back when the function returns, errno_() gives 111. Similarly, shutting down a TCP socket that never connected fails with ENOTCONN, so an owner that dies right after a refused connect can hide the refusal.

The descriptor has the same problem in a very natural expression. Suppose an owned_descriptor holds 7, descriptor 7 has already been closed elsewhere, and the program calls reset(thin::socket(...)) while the process is out of descriptors. The argument is evaluated first, so it is -1 and the error number is EMFILE, 24. Today reset then closes 7, the close fails with EBADF, and errno_() gives 9. With the new lines the close still happens and still fails, but errno_() gives 24, and the object owns -1 in both versions.

I use a small scope object, errno_keeper, that copies errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would also work, but end_handle has a catch block and remove_bound_file has a local whose destructor frees a string. A destructor covers those exits without a second restore statement that someone can forget. It writes the value back unconditionally, so an error number of 0 stays 0 as well. The class lives in an unnamed namespace, because only this source file needs it, and reading and writing errno needs only the standard header cerrno.

I considered putting one keeper in each public member of the owners instead. That would mean repeating it in the destructor, the assignment and on_new_handle, and the next path added could miss it. Keeping the number where the calls are made serves every path that goes through them, including the one where an owner takes on a new handle. In remove_bound_file the keeper is declared before the optional file, so it is destroyed after it and the path string is already freed when the number is restored. In end_handle it stands before the try, so it also outlives the handler.

Memory release is the less obvious part. transfer and reset drop shared pointers to the buffer and the state, and dropping the last reference frees memory. Older C libraries allow free to change errno; only the recent POSIX edition requires it to be left alone. This rarely matters in practice, but a promise that holds for the close and not for the free directly after it would be awkward to explain. So both functions keep the number too, which covers the move constructor, the assignment and release().

The destructor needs one more step for the same reason. Its body only calls end_handle, and whatever buffer and state remain are released afterwards with the base class's members, where no keeper is alive. I therefore call socket_access::reset at the end of the body, so that the references are dropped under its keeper and the members are empty by the time socket_fd's destructor runs. This cannot close anything, since reset only clears fields, and plain copies hold their own references to the state, so they still see the handle as closed.

The order of work does not change. The socket file still goes before the shutdown, the conditions under which end_handle returns early are untouched, and assignment still ends the old handle before transfer overwrites the fields. In owned_descriptor::reset the held number is still left open when the same number is passed in, and then no keeper is constructed because there is no call to guard. The one difference a caller can notice is the error number, and code that reads errno_() after destroying an owner to learn how the close went would lose that. The header already says that those errors are ignored, so I do not expect anyone to rely on it.

Tests should set errno to a value that the owner's calls would not produce, run one end of life, and compare. The useful cases are an owner bound to a path whose file was unlinked beforehand, an unconnected TCP owner that is destroyed, the same owner moved onto, and a descriptor whose number was already closed. For that last case the test must not open anything between the manual close and the reset, or the number could be reused.

Each test should also check that the real work still happened: the handle is closed after destruction, a socket file that is still the owner's own is gone, and a plain copy reports handle_closed(). That guards against a keeper placed so that it skips a call. A release() case with an input buffer set should confirm that the returned handle is still open and that the error number is unchanged.

@@ -1,6 +1,7 @@
 // The owning socket.
 #include "sockets/owned.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "sockets/thin.h"
@@ -8,11 +9,33 @@
 
 namespace sockets {
 
+namespace {
+
+// Keeps the calling thread's error number over a scope: what errno_() gives before the scope it
+// gives after it, whatever the calls in between leave there. An owner often dies between a failed
+// platform call and the errno_() that asks for the cause, and its own calls fail in the ordinary
+// course of things: the shutdown of a socket that never connected, the status of a socket file
+// that is already gone. Those failures are ignored, so they must not hide the caller's.
+class errno_keeper {
+public:
+  errno_keeper() noexcept : kept_(errno) {}
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = kept_; }
+
+private:
+  const int kept_;
+};
+
+}  // namespace
+
 // Moves a handle between owners and ends it when its owner dies, is overwritten or takes on a new
 // one. On each of those paths owned_socket runs end_handle. Assignment must do so before transfer,
 // which overwrites the target's fields without closing anything. owned_descriptor closes bare
 // descriptors through reset.
 void detail::socket_access::transfer(socket_fd& target, socket_fd& source) noexcept {
+  // Dropping the target's buffer and state may free them, and free may change errno.
+  const errno_keeper keep;
   target.fd = std::exchange(source.fd, -1);
   target.shut_down = std::exchange(source.shut_down, shutdown_array{});
   target.buffer = std::move(source.buffer);
@@ -22,6 +45,8 @@
 }
 
 void detail::socket_access::reset(socket_fd& socket) noexcept {
+  // As in transfer: the buffer and the state may be freed here.
+  const errno_keeper keep;
   socket.fd = -1;
   socket.shut_down = shutdown_array{};
   socket.buffer.reset();
@@ -32,6 +57,8 @@
   if (!socket.state_) {
     return;
   }
+  // Declared before file, so that the path is freed before the error number is put back.
+  const errno_keeper keep;
   std::optional<handle_state::bound_file> file;
   {
     const std::lock_guard<std::mutex> hold(socket.state_->file_lock);
@@ -56,6 +83,8 @@
       socket.handle_closed()) {
     return;
   }
+  // The shutdown ignores the platform's failures; the error number they set must not stay.
+  const errno_keeper keep;
   try {
     socket.socket_fd::shutdown(shutdown_type::both);
   } catch (...) {  // NOLINT(bugprone-empty-catch): an end of life must not throw
@@ -74,7 +103,12 @@
   return *this;
 }
 
-owned_socket::~owned_socket() { detail::socket_access::end_handle(*this); }
+owned_socket::~owned_socket() {
+  detail::socket_access::end_handle(*this);
+  // What is left of the buffer and the state goes here, where reset keeps the error number, and
+  // not with the members of socket_fd, where nothing would.
+  detail::socket_access::reset(*this);
+}
 
 void owned_socket::on_new_handle() noexcept { detail::socket_access::end_handle(*this); }
 
@@ -99,6 +133,9 @@
   // The number already held stays open: with 7 held, reset(7) closes nothing and reset(9) closes
   // 7.
   if (fd_ >= 0 && fd_ != fd) {
+    // With reset(thin::socket(...)) the new descriptor may be a failure whose cause the caller
+    // still has to read: a failing close must not replace it.
+    const errno_keeper keep;
     thin::closesocket(fd_);
   }
   fd_ = fd;
